The decibel lookup for energy ratios relies on a table whose correctness nothing checks while the program is being built. A comment says that the thresholds must run from the highest down, yet two swapped rows would still compile and silently give wrong decibels. Each row also repeats by hand a decibel value that already follows from the row's position. Please rework the lookup so that a misordered or incomplete table stops the build and the values need not be typed row by row. The result for every ratio must stay exactly as it is, including the two deliberate oddities at the weak end.

lookUpECNO turns a linear energy ratio into whole decibels. It returns 0 for a ratio of at least kZeroDecibels, which is 524288. Otherwise it walks kEnergyBands from the top and returns the decibels of the first band whose threshold the ratio exceeds. If no band matches, it returns 0 again.

That walk is only right while the thresholds fall from row to row. Today this requirement is a comment above the table and nothing more. If somebody swapped the rows for 331808 and 263624, the code would compile without complaint. A ratio of 400000 would then meet 263624 first and come back as -3 instead of -2.

The second weakness is the decibel column. The first row is -1, and each following row is one lower, until the last two rows both say -31. So the column carries no information beyond the position of the row, except for that one repetition. It is still 32 hand-typed numbers, and a wrong one among them would look as plausible as a right one.

I want the build to fail when the table is damaged in these ways. The project already uses C++20 features in its headers, such as std::span and defaulted comparison operators, so the standard algorithms I need are usable in constant expressions. That makes static_assert the natural tool, because the check costs nothing at run time and needs no test to be run.

The smaller alternative is to keep the two-column table and assert that both columns are consistent. I decide against it, because it would keep a column whose whole content the assertion has to recompute anyway. If the rule is written down once in order to check the column, the same rule can simply produce the values. I therefore keep the thresholds alone and let decibelsAt derive the value from the place.

Another alternative is to compute the decibels with a logarithm. That would change results, because the thresholds are not an exact geometric series. From 2921 to 2240 and then to 1949, for example, the steps are clearly uneven. The thresholds are existing behaviour, so I copy each of them unchanged and do not smooth any.

Deriving the value from the position brings a new risk: a threshold that is dropped by accident would shift all the bands after it but the last by one decibel. An order check does not notice this, since the remaining numbers still fall. For that reason the count is asserted too. There must be one more threshold than kMostDecibelsDown, which is 31, because the weakest value is used twice.

The order check uses std::adjacent_find with std::less_equal. It looks for a neighbouring pair in which the first threshold is less than or equal to the second, and the assertion demands that there is none. This also rejects two equal neighbours, which would leave a band that no ratio can reach. A separate assertion keeps the first threshold below kZeroDecibels, so that the -1 band is not hidden behind the early return.

With the order guaranteed, the linear loop can become std::partition_point. The predicate is that the ratio is not above the threshold. This holds for a leading run of the table and fails from the first exceeded threshold on, so the returned position is the same band that the loop finds. It needs about six comparisons where the loop needs up to 32, but with a table this small I regard that as a side benefit and not as the reason.

Take 400000 as an input. The present loop finds that it is not above 417647 but is above 331808, and it returns the -2 stored in that row. In the new code the partition point is place 1, counted from 0, and decibelsAt(1) gives the smaller of 2 and 31, negated, which is -2 again. A ratio of exactly 417647 also ends at place 1, because the comparison stays strict.

The weak end deserves the same care. A ratio of 720 is not above 756 but is above 705, so today it gives -31. The new code arrives at place 31, where the limit of 31 turns what would be -32 into -31. A ratio of 705 exceeds no threshold, so the loop falls through to 0 today. The new code reaches the end of the array and returns 0 as well. Both oddities are marked as deliberate, and I keep those remarks beside the code they now describe.

The lookup itself moves into a constexpr function, decibelsOf, inside the unnamed namespace. Base::lookUpECNO stays a plain function with the same signature and merely forwards to it. The header does not have to change, and callers such as the active set decoder, which passes the energy ratio of each finger, get the same std::int16_t as before. The worked example from the comment above lookUpECNO becomes a few assertions on decibelsOf, so it can no longer drift away from the code.

These checks have a limit. A mistyped digit that leaves a threshold between its neighbours passes the order and count assertions. Only a test that holds its own copy of the thresholds can find that. The existing test for Base already compares lookUpECNO at one above a threshold with the expected decibels, and it also expects 0 for certain ratios, so I expect it to pass unchanged and to remain the guard for the individual numbers.

What a test should pin down is the boundary on both sides of a threshold: the threshold itself belongs to the weaker band, and one more belongs to the stronger band. The ends matter most, namely 524287 giving -1, 524288 giving 0, 706 giving -31 and 705 giving 0. I assert several of these at compile time as well, chiefly to tie the derivation from the place to known values, so that an off-by-one in decibelsAt cannot build.

@@ -1,8 +1,9 @@
 /*
  * Implements the common part of every section: registering it under its name and log codes,
  * binding it to its part of the display, the abstract hooks that subclasses must override,
- * lock-guarded array helpers and the decibel lookup for energy ratios. initWithDict calls
- * getSectionName and getLogCodeArray, so a subclass must override both before it is registered.
+ * lock-guarded array helpers and the decibel lookup for energy ratios, whose table is checked at
+ * compile time. initWithDict calls getSectionName and getLogCodeArray, so a subclass must override
+ * both before it is registered.
  * updateSectionRef always clears the old binding first, so a section is never left writing into a
  * part of the display it used to have.
  */
@@ -12,6 +13,10 @@
 #include "platform/base/ArrayLock.h"
 #include "platform/services/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace orvane
@@ -20,50 +25,59 @@
 namespace
 {
 
-struct EnergyBand {
-    std::uint32_t threshold; // the band holds ratios above it
-    std::int16_t decibels;
+// Ratios from here on are 0 dB.
+constexpr std::uint32_t kZeroDecibels = 524288;
+
+// The bands below 0 dB, each given by the threshold that its ratios exceed, from the highest
+// threshold down. A band's value follows from its place: see decibelsAt.
+constexpr std::uint32_t kBandThresholds[] = {
+    // -1 to -10 dB
+    417647, 331808, 263624, 209463, 166441,
+    132268, 105123, 83562, 66435, 52830,
+    // -11 to -20 dB
+    42023, 33440, 26621, 21205, 16903,
+    13486, 10771, 8615, 6902, 5542,
+    // -21 to -30 dB
+    4461, 3603, 2921, 2240, 1949,
+    1607, 1336, 1120, 949, 813,
+    // Deliberate: both of the last bands give -31, and there is no -32.
+    756, 705,
 };
 
-// Ordered from the highest threshold down, because lookUpECNO returns the first band whose
-// threshold the ratio exceeds.
-constexpr EnergyBand kEnergyBands[] = {
-    {417647, -1 },
-    {331808, -2 },
-    {263624, -3 },
-    {209463, -4 },
-    {166441, -5 },
-    {132268, -6 },
-    {105123, -7 },
-    {83562,  -8 },
-    {66435,  -9 },
-    {52830,  -10},
-    {42023,  -11},
-    {33440,  -12},
-    {26621,  -13},
-    {21205,  -14},
-    {16903,  -15},
-    {13486,  -16},
-    {10771,  -17},
-    {8615,   -18},
-    {6902,   -19},
-    {5542,   -20},
-    {4461,   -21},
-    {3603,   -22},
-    {2921,   -23},
-    {2240,   -24},
-    {1949,   -25},
-    {1607,   -26},
-    {1336,   -27},
-    {1120,   -28},
-    {949,    -29},
-    {813,    -30},
- // Deliberate: both of the last bands give -31, and there is no -32.
-    {756,    -31},
-    {705,    -31},
-};
+constexpr std::ptrdiff_t kMostDecibelsDown = 31;
 
-constexpr std::uint32_t kZeroDecibels = 524288;
+static_assert(std::ssize(kBandThresholds) == kMostDecibelsDown + 1,
+              "one band for each decibel, and a second one for the last");
+static_assert(kBandThresholds[0] < kZeroDecibels, "the -1 dB band must lie below 0 dB");
+static_assert(std::adjacent_find(std::begin(kBandThresholds), std::end(kBandThresholds),
+                                 std::less_equal<>()) == std::end(kBandThresholds),
+              "the thresholds must fall from each band to the next");
+
+// The value of the band at this place, counted from 0.
+constexpr std::int16_t decibelsAt(std::ptrdiff_t place)
+{
+    return static_cast<std::int16_t>(-std::min(place + 1, kMostDecibelsDown));
+}
+
+constexpr std::int16_t decibelsOf(std::uint32_t ratio)
+{
+    if (ratio >= kZeroDecibels)
+        return 0;
+    // The first band whose threshold the ratio exceeds.
+    const auto* const band =
+        std::partition_point(std::begin(kBandThresholds), std::end(kBandThresholds),
+                             [ratio](std::uint32_t threshold) { return ratio <= threshold; });
+    // Deliberate: the very weakest give 0, as the strongest do.
+    if (band == std::end(kBandThresholds))
+        return 0;
+    return decibelsAt(band - std::begin(kBandThresholds));
+}
+
+static_assert(decibelsOf(kZeroDecibels) == 0 && decibelsOf(kZeroDecibels - 1) == -1);
+// A ratio that equals a threshold belongs to the next weaker band.
+static_assert(decibelsOf(417647) == -2 && decibelsOf(400000) == -2);
+static_assert(decibelsOf(814) == -30 && decibelsOf(757) == -31);
+static_assert(decibelsOf(706) == -31 && decibelsOf(705) == 0);
 
 } // namespace
 
@@ -145,17 +159,6 @@
     return array->replaceElements({});
 }
 
-// Example: 400000 is below 524288 and not above 417647, but it is above 331808, so the result is
-// -2. A ratio of exactly 417647 also gives -2, because the comparison is strict.
-std::int16_t Base::lookUpECNO(std::uint32_t ratio)
-{
-    if (ratio >= kZeroDecibels)
-        return 0;
-    for (const EnergyBand& band : kEnergyBands)
-        if (ratio > band.threshold)
-            return band.decibels;
-    // Deliberate: the very weakest give 0, as the strongest do.
-    return 0;
-}
+std::int16_t Base::lookUpECNO(std::uint32_t ratio) { return decibelsOf(ratio); }
 
 } // namespace orvane
